The themed icon checks leave gaps. In the label rows only the colour is compared after a second glyph replaces the first, so a label that keeps drawing the old glyph passes. Both palette roles always hold the same colour, so no check notices an icon that follows a role it was no longer asked for. Themed text is not checked here at all. Please cover these cases: the new glyph on labels, a change of role on one button, and a label's text colour at once and after each switch, so that a regression there fails a test.

The weakest point is in the data-driven icon test. Its own comment admits that colour alone cannot tell two glyphs apart, and for that reason the button rows compare whole images with a fresh drawing. The label rows get no such comparison. After the switch back they only wait for `iconInk(target)` to equal `light`, and `iconInk` reduces the picture to one colour.

Take the row "label, palette role". The label first shows "close", is then given "expand_more", and the palette goes back to `QColor(40, 40, 40)`. If the follower redraws "close" in that colour, `iconInk` still returns `QColor(40, 40, 40)` and the wait succeeds. The present lines cannot distinguish that fault from correct behaviour. With whole images compared, the stale "close" picture equals the one recorded at the start of the row, and the test fails.

The second gap comes from `paletteWith`. It writes its single argument into both `ButtonText` and `PlaceholderText`, which is convenient because one expected value then serves the palette-role and theme-role rows. It also means that an icon reading the wrong one of these two roles shows the right colour. `setThemedIcon` promises that a second call on the same widget replaces the glyph and the colour, and the colour half of that promise cannot be tested while the two roles are identical.

I keep the one-colour behaviour as the default and give `paletteWith` an optional second colour, `muted`. When it is invalid, which is what a default `QColor()` is, `PlaceholderText` takes `text` as today, so one-argument calls get the same palette. A separate helper for two colours would repeat the same body for one differing line, so a default argument is the smaller step.

For the change of role I reuse the two greys already in the file, 40 and 230, and let the switch exchange them. The button starts with `ButtonText` at 40 and `PlaceholderText` at 230. The icon is first asked for in `ButtonText` and must show 40, then asked for again in `PlaceholderText` and must show 230 at once. After the exchange `PlaceholderText` holds 40, so the icon must become 40. A follower stuck on `ButtonText` would show 230 there, and so would an icon that is never redrawn, so neither can pass.

I considered four distinct greys, which would read more like a real theme. However, the ink comes from the most opaque pixel of an antialiased glyph, and if that pixel is not fully opaque, other values might pick up rounding from premultiplied alpha. The existing rows already compare 40 and 230 exactly, so exchanging them adds no new assumption about rendering.

To compare whole images for both kinds of widget, I need the picture itself and not only its ink. `iconInk` already fetches it: a tool button's icon is rendered at 16 by 16 and a label's pixmap is taken as it is. I move that part into `shownIconImage` and let `iconInk` call it. A widget of any other type still gives a null image, the loops still do not run, and the result is still an invalid colour.

The label's reference needs some care. I could convert the result of `kit::Icons::icon` to a pixmap and compare with that, as the button rows do through a reference button. However, a label holds a finished pixmap, and how `setThemedIcon` produces it is not something this test should assume. A new `QLabel` given only "expand_more" through the same function goes through the same drawing, so its image is the right reference whatever the pixmap's details are. Both roles hold `light` at that moment, so `QPalette::ButtonText` serves the reference in both label rows.

That reference alone would miss one fault: if every glyph name led to the same picture, the two labels would still agree. So I also record the image of "close" while the palette is light and require that the final image differs from it. Both pictures are in the same colour, so the difference has to come from the glyph. This check applies to button rows and label rows alike, and the existing comparison with the reference button stays as it is.

The third gap is themed text. `setThemedTextColor` is declared beside `setThemedIcon` and is documented to set `WindowText` and `Text` in the theme's role, now and after every switch. The new test gives a label `ThemeRoles::onSurfaceVariant`, which is read from `PlaceholderText`, the role that `paletteWith` sets. It checks both text roles directly after the call, without waiting, because the header promises the colour at once.

It then switches to 230 and back to 40, and waits for each result. The way back matters because the label now carries a palette of its own. If the follower read its colour from a value it had set on the label earlier, it could stay at the old colour instead of following the theme. The loop compares `WindowText` with a wait and then `Text` with a wait, so it does not assume that the two roles are written in a single step.

The waits follow the style already used here, `QTRY_COMPARE_WITH_TIMEOUT` with `hang_guard::kLimitMs`, since a redraw may arrive after `setPalette` returns. The checks that directly follow a call use plain `QCOMPARE`, because a wait there would hide a first drawing that comes late. The new tests change the application palette as the existing ones do; the class's own setup and cleanup should restore it between test functions.

The opening comment describes what the tests hold the program to, so it has to mention the last role and the themed text as well. The comment on `paletteWith` needs a sentence on when to pass the second colour, and the one above the image comparison has to cover labels too. I leave the language follower's test alone, since none of these gaps concerns it.

@@ -1,5 +1,6 @@
-// A themed icon takes the colour of the theme in force after each switch, with the last glyph it
-// was given; a language follower reads its texts again after each change of language.
+// A themed icon takes the colour of the theme in force after each switch, with the last glyph and
+// the last role it was given, and a themed text takes its role's colour likewise; a language
+// follower reads its texts again after each change of language.
 #include "core/widgets/language_follower.h"
 #include "core/widgets/theme_follower.h"
 #include "core/widgets/theme_roles.h"
@@ -15,26 +16,33 @@
 namespace {
 
 // Starts from the palette in force and writes one colour into both roles, so a single expected
-// value serves the rows for the palette role and those for the theme role.
-QPalette paletteWith(const QColor &text)
+// value serves the rows for the palette role and those for the theme role. A test that has to
+// tell the two roles apart gives PlaceholderText a colour of its own, `muted`.
+QPalette paletteWith(const QColor &text, const QColor &muted = QColor())
 {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::PlaceholderText, text);
+    palette.setColor(QPalette::PlaceholderText, muted.isValid() ? muted : text);
     return palette;
+}
+
+// What the widget shows as its icon.
+QImage shownIconImage(QWidget *w)
+{
+    // A tool button keeps a QIcon, which has to be rendered at a size first; a label holds the
+    // pixmap itself. Any other widget gives a null image.
+    if (auto *button = qobject_cast<QToolButton *>(w))
+        return button->icon().pixmap(16, 16).toImage();
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->pixmap().toImage();
+    return QImage();
 }
 
 // The most opaque pixel of what the widget shows as its icon.
 QColor iconInk(QWidget *w)
 {
-    QImage image;
-    // A tool button keeps a QIcon, which has to be rendered at a size first; a label holds the
-    // pixmap itself. Any other widget leaves the image null, the loops do not run and the result
-    // is an invalid colour.
-    if (auto *button = qobject_cast<QToolButton *>(w))
-        image = button->icon().pixmap(16, 16).toImage();
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        image = label->pixmap().toImage();
+    // With a null image the loops do not run and the result is an invalid colour.
+    const QImage image = shownIconImage(w);
     // The first pixel is taken even when transparent; after that only a strictly higher alpha
     // replaces it, so ties go to the earlier pixel.
     QColor best;
@@ -88,6 +96,7 @@
         // Compared without waiting: the first drawing must happen inside setThemedIcon, not at a
         // later palette event.
         QCOMPARE(iconInk(target), light);
+        const QImage firstGlyph = shownIconImage(target);
 
         QApplication::setPalette(paletteWith(dark));
         // Retries while events are processed, since the redraw may come after setPalette returns.
@@ -101,12 +110,55 @@
         QCOMPARE(target->children().size(), followers);
         QApplication::setPalette(paletteWith(light));
         QTRY_COMPARE_WITH_TIMEOUT(iconInk(target), light, hang_guard::kLimitMs);
-        // Colour alone cannot tell two glyphs apart, so the button rows also compare whole images
-        // with a fresh drawing.
+        // Colour alone cannot tell two glyphs apart, so whole images are compared too. The image
+        // is no longer the first glyph's in the same colour; a label shows what a new label given
+        // only the second glyph shows, and a button shows a fresh drawing of it.
+        QVERIFY(shownIconImage(target) != firstGlyph);
+        if (label) {
+            // Both roles hold the same colour here, so either serves for the new label.
+            QLabel fresh;
+            setThemedIcon(&fresh, QStringLiteral("expand_more"), 16, QPalette::ButtonText);
+            QCOMPARE(shownIconImage(target), shownIconImage(&fresh));
+        }
         QToolButton reference;
         reference.setIcon(kit::Icons::icon(QStringLiteral("expand_more"), light, 16));
         if (auto *button = qobject_cast<QToolButton *>(target))
             QCOMPARE(button->icon().pixmap(16, 16).toImage(), reference.icon().pixmap(16, 16).toImage());
+    }
+
+    void themedIconFollowsTheLastRole()
+    {
+        const QColor light(40, 40, 40);
+        const QColor dark(230, 230, 230);
+        QApplication::setPalette(paletteWith(light, dark));
+        QWidget host;
+        QToolButton button(&host);
+        setThemedIcon(&button, QStringLiteral("close"), 16, QPalette::ButtonText);
+        QCOMPARE(iconInk(&button), light);
+        setThemedIcon(&button, QStringLiteral("close"), 16, QPalette::PlaceholderText);
+        QCOMPARE(iconInk(&button), dark);
+        // The switch exchanges the two colours: an icon still on the first role, or not drawn
+        // again, would be dark.
+        QApplication::setPalette(paletteWith(dark, light));
+        QTRY_COMPARE_WITH_TIMEOUT(iconInk(&button), light, hang_guard::kLimitMs);
+    }
+
+    void themedTextFollowsEverySwitch()
+    {
+        const QColor light(40, 40, 40);
+        const QColor dark(230, 230, 230);
+        QApplication::setPalette(paletteWith(light));
+        QWidget host;
+        QLabel text(&host);
+        setThemedTextColor(&text, &ThemeRoles::onSurfaceVariant);
+        QCOMPARE(text.palette().color(QPalette::WindowText), light);
+        QCOMPARE(text.palette().color(QPalette::Text), light);
+        // There and back: the colour the label was given before must not hold it.
+        for (const QColor &color : {dark, light}) {
+            QApplication::setPalette(paletteWith(color));
+            QTRY_COMPARE_WITH_TIMEOUT(text.palette().color(QPalette::WindowText), color, hang_guard::kLimitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(text.palette().color(QPalette::Text), color, hang_guard::kLimitMs);
+        }
     }
 
     void languageFollowerReadsTheTextsAgain()
